The view tests check a fitted quarter turn for rotation 1 but not for rotation 3, and the snapshot checks only look at bars above and below the picture. Cover rotation 3 in fit mode and a snapshot with side bars, so a width/height mix-up there gets caught.

In the table of placement cases, the fit rows use rotations 0 and 1, and rotation 3 appears only with fill. That fill row expects a videoRect of the whole 300 x 300 view. A videoRect calculation that forgot to swap width and height for rotation 3 could therefore still satisfy it, because in fill mode the rectangle is the whole view either way. In fit mode the swap matters: a 640 x 360 picture turned to 360 x 640 must be 168.75 points wide and start at x = 65.625, while the unswapped answer is 168.75 high and starts at y = 65.625.

The pixel checks at the end of the snapshot test probe rows 10, 138, 142, 497 and 502 in column 320, so they look across the upper and lower bars. They say nothing about bars at the left and right. A snapshot cut that mixed up the two axes, or ignored the turn, would need a turned picture to show itself.

I add the rotation 3 fit row next to the rotation 1 row with the same expected values, since both turns swap the sides in the same way. For the snapshot I write a separate test instead of turning the view of the existing one. A fresh view gets its rotation before its first draw, so the result does not depend on what an earlier draw left behind, and a failure names the turned case directly.

With a 320 x 320 view at 2 pixels per point and rotation 1, the picture is 180 x 320 points with 70 points of bar on each side. The snapshot must then be 360 x 640 pixels, not the 640 x 360 of the unturned picture. Checking the size alone is too weak, because a cut of the right size at the wrong offset would pass. The test therefore also expects grey 180, give or take 1, in the four corners and the middle; a corner that falls inside a bar reads as black and fails.

@@ -43,6 +43,7 @@
       {"fit with bars", 300, 300, 0, 1, 1.0f, 0.5625f, {{0, 65.625}, {300, 168.75}}},
       {"fit, bars of 8 pixels or less fill", 640, 370, 0, 1, 370.0f / 360.0f, 1.0f, {{0, 0}, {640, 370}}},
       {"fit, quarter turn is 360 x 640", 300, 300, 1, 1, 0.5625f, 1.0f, {{65.625, 0}, {168.75, 300}}},
+      {"fit, quarter turn the other way", 300, 300, 3, 1, 0.5625f, 1.0f, {{65.625, 0}, {168.75, 300}}},
       {"fill covers the view", 300, 300, 0, 0, 300.0f / 168.75f, 1.0f, {{0, 0}, {300, 300}}},
       {"fill, quarter turn", 300, 300, 3, 0, 1.0f, 300.0f / 168.75f, {{0, 0}, {300, 300}}},
   };
@@ -323,6 +324,25 @@
   EXPECT_NEAR(Grey(*png, 320, 502), 0, 1);
 }
 
+// A quarter turn puts the bars at the sides: the picture fits at 180 x 320 points with 70 to the
+// left and right, so the snapshot is 360 x 640 pixels.
+TEST_F(RenderViewTest, SnapshotOfAQuarterTurnedViewLeavesOutTheSideBars) {
+  ScreenScale scale(2.0);
+  auto view = MakeView(CGRect{{0, 0}, {320, 320}});
+  view->setRotation(1);
+  ASSERT_TRUE(Draw(view, MakeSample(640, 360, k420f, Flat({180, 128, 128}))));
+  std::promise<std::shared_ptr<zvmorvik::ZVCImage>> done;
+  auto future = done.get_future();
+  view->snapshotFromView([&](std::shared_ptr<zvmorvik::ZVCImage> image) { done.set_value(image); });
+  auto snapshot = Await(future);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->width, 360);
+  EXPECT_EQ(snapshot->height, 640);
+  for (auto [x, y] : {std::pair{0, 0}, {359, 0}, {0, 639}, {359, 639}, {180, 320}}) {
+    EXPECT_NEAR(Grey(*snapshot, x, y), 180, 1) << x << "," << y;
+  }
+}
+
 TEST_F(RenderViewTest, ImageFromASampleBufferFollowsTheMirror) {
   auto view = MakeView(CGRect{{0, 0}, {32, 16}});
   const YuvAt halves = [](int x, int) { return x < 16 ? Yuv{40, 128, 128} : Yuv{220, 128, 128}; };
